The showcase test that draws the five comparison scenes always draws all of them: title, opening, flight, game-over and full-load. Someone adjusting a single scene still waits for every journal replay and gets every frame written again. Let the environment variable VOXMERE_SHOWCASE_SCENES name the wanted scenes, separated by commas, so that only those frames are written. A scene drawn by itself must show the same picture as in a full run, or before-and-after comparisons mean nothing. A name that is no scene must fail the test. Unset or empty, the variable changes nothing.

WriteScenes is one straight sequence. It loads the title textures, draws the title and writes title.rgb, then replays three journals to fixed frames and writes one frame from each, and finally builds the full-load scene and writes that. No condition stands between these steps, so the test has one mode, which is all five frames. Its comment says the scenes exist to judge a change to the drawing before and after, and that is work where one person often looks at one scene many times.

The unwanted work is mostly replaying. The flight scene alone runs 1500 frames of heavy_fight.vxj through replayFrame before anything is drawn, and the game-over scene runs its journal to 20 frames before the end. Someone who is changing the title needs neither of them. So the choice has to skip the replays themselves. Suppressing only the output files would save almost nothing.

An environment variable fits, because the file already takes its output folder from VOXMERE_SHOWCASE_DIR. Splitting WriteScenes into five tests and using the test filter is the obvious alternative, but the scenes are not independent, and the split would also change the test name that tools/take-screenshots.sh probably relies on. A variable leaves that name alone, and a run without it behaves as it does now.

The dependence I have to respect is between the last two scenes. Each journal scene calls resetProgramState before it replays, so opening, flight and game-over each start clean. The full-load scene makes no such call, so it is built on whatever the game_over.vxj replay left. The HUD's play clock is never reset by starting a new game, and the stereo choices come from the journal's header through beginReplay. Without that replay, full-load would probably show a different time and perhaps a different eye separation, and a comparison with a full run would report a difference that no drawing change caused.

For that reason the game_over.vxj replay runs when either game-over or full-load is chosen, and journalFrame writes its frame only if its own name is chosen. I prefer this to resetting the state before full-load. A reset would make that scene independent, but it would also change the picture that a full run produces today, and the default output has to stay as it is. A comment at the call records the reason, since the condition looks odd without it.

The title also touches shared state, because its textures are freed afterwards and the game textures are loaded again in case the names were handed out twice. All of that moves under the title's condition together. When the title is not chosen, its textures are never loaded, so the game textures that the fixture loaded in SetUp are still valid and need no reload. The title file is still opened and written exactly as before.

Two runs show the difference. With VOXMERE_SHOWCASE_SCENES=title, the present code ignores the variable, replays all three journals and writes five files; the new code writes title.rgb and replays nothing. With VOXMERE_SHOWCASE_SCENES=full-load, the present code again writes five files. The new code replays only game_over.vxj, writes no game-over.rgb, then builds the full-load scene and writes full-load.rgb from the same starting state as a full run.

A mistyped name must not pass quietly. With flght in the list and no check, the test would succeed without writing the frame, and an old flight.rgb in the folder could be taken for a fresh one. So every name is compared with the set of known scenes before anything is drawn, and the first unknown one stops the test with a message that quotes it. The names are matched exactly, so a space after a comma also makes an unknown name, and the quotes in the message make that space easy to spot. An empty name between two commas fails in the same way, while std::getline yields no extra name for a single trailing comma.

An unset variable and an empty one both mean all five scenes, because a script that passes on an empty setting should get the default. A std::set suits the choice: a repeated name is harmless, and the order of the list does not matter, because the scenes are always drawn in the fixed order of the test. That fixed order is also what keeps game-over ahead of full-load. Files of scenes that are not chosen are left untouched, so a folder may still hold frames from an earlier run.

What is worth pinning down is that full-load.rgb from a run that chooses only full-load is byte for byte equal to the one from a full run, and likewise for flight. The test is disabled and depends on an output folder, so this is a comparison to make by hand with the two sets of frames. Whether the scenes mode of tools/take-screenshots.sh accepts a folder with fewer than five frames still has to be checked. Without the variable it gets the same five files as today.

@@ -1,11 +1,15 @@
 // Not part of the suite (disabled): frames for the pictures in docs/screenshots, drawn in the generated
 // art and written as raw RGB into $VOXMERE_SHOWCASE_DIR. tools/take-screenshots.sh runs them
 // from the build folder (where Textures/ lives) and turns the frames into pictures.
+// $VOXMERE_SHOWCASE_SCENES, a comma-separated list such as "title,flight", limits WriteScenes to
+// the scenes it names; unset or empty, all of them are written.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "assets/meshes.h"
@@ -48,6 +52,18 @@
 };
 using CombatShowcase = Showcase;
 using ProfileShowcase = Showcase;
+
+// What WriteScenes can draw; each name is also its frame's file name.
+const std::set<std::string> allScenes = {"title", "opening", "flight", "game-over", "full-load"};
+
+// The names in a comma-separated list, taken as they stand; all scenes without a list.
+std::set<std::string> chosenScenes(const char* list) {
+    if (list == nullptr || *list == '\0') return allScenes;
+    std::set<std::string> chosen;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) chosen.insert(name);
+    return chosen;
+}
 
 // The seven pickups in a row, with a fighter firing behind them.
 TEST_F(CombatShowcase, DISABLED_WritePickupRow) {
@@ -96,18 +112,26 @@
 // The five scenes a change to the drawing is judged by, before and after
 // (tools/take-screenshots.sh scenes compares them): the title, the opening, busy flight, full
 // load and the game-over fade, the game's scenes at fixed frames of the kept journals.
+// A scene chosen by itself gives the same frame as in a full run.
 TEST_F(Showcase, DISABLED_WriteScenes) {
-    loadTitleTextures();
-    titleScreen = {};
-    glColor4f(1, 1, 1, 1);
-    drawTitle();
-    const auto title = testgl::readFrame();
-    std::FILE* file = std::fopen((std::string(dir) + "/title.rgb").c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fwrite(title.data(), 1, title.size(), file);
-    std::fclose(file);
-    freeTitleTextures();
-    loadGameTextures();  // the title's names may have been handed out again
+    const std::set<std::string> chosen = chosenScenes(std::getenv("VOXMERE_SHOWCASE_SCENES"));
+    for (const std::string& name : chosen) {
+        ASSERT_TRUE(allScenes.contains(name))
+            << "VOXMERE_SHOWCASE_SCENES: no scene named \"" << name << "\"";
+    }
+    if (chosen.contains("title")) {
+        loadTitleTextures();
+        titleScreen = {};
+        glColor4f(1, 1, 1, 1);
+        drawTitle();
+        const auto title = testgl::readFrame();
+        std::FILE* file = std::fopen((std::string(dir) + "/title.rgb").c_str(), "wb");
+        ASSERT_NE(file, nullptr);
+        std::fwrite(title.data(), 1, title.size(), file);
+        std::fclose(file);
+        freeTitleTextures();
+        loadGameTextures();  // the title's names may have been handed out again
+    }
     // `frame` counts from the journal's end when negative.
     const auto journalFrame = [&](const char* journal, long frame, const char* name) {
         const TextureTable kept = textures;
@@ -122,13 +146,18 @@
         beginReplay(reader.header());
         enterGame(reader.header().seed);
         for (long i = 0; i < frame; ++i) ASSERT_TRUE(replayFrame(reader, false));
-        write(name);
+        if (chosen.contains(name)) write(name);
     };
-    journalFrame("calm_flight.vxj", 150, "opening");
-    journalFrame("heavy_fight.vxj", 1500, "flight");
-    journalFrame("game_over.vxj", -20, "game-over");
-    fullload::fullLoadScene();
-    write("full-load");
+    const bool fullLoad = chosen.contains("full-load");
+    if (chosen.contains("opening")) journalFrame("calm_flight.vxj", 150, "opening");
+    if (chosen.contains("flight")) journalFrame("heavy_fight.vxj", 1500, "flight");
+    // The full-load scene keeps the play clock and the stereo choices this replay leaves, so it
+    // needs the replay even when the game-over frame itself is not wanted.
+    if (chosen.contains("game-over") || fullLoad) journalFrame("game_over.vxj", -20, "game-over");
+    if (fullLoad) {
+        fullload::fullLoadScene();
+        write("full-load");
+    }
     testclock::uninstall();
 }
 
